The test for editing a selected line covers giving the line a new start, but not giving it a new end, nor placing both ends in one edit. A mistake in either would go unnoticed. Please cover both cases. Also check that an edit leaves the other two corners of the square alone and keeps the neighbouring lines attached, since an edited outline must not come apart.

The rows of `editSelectedLine_data` cover length and angle changes, plus one direct placement, the row "new start" with `GLineChange::SetStart`. `GLineChange` also has `SetEnd`, which moves `p2` to `(x2, y2)`, and no row uses it. The test body fills `x1` and `y1` but leaves `x2` and `y2` at their default of 0. A fault in `SetEnd`, for example one that reads `x1` and `y1` instead, therefore passes this test.

I add a row for `SetEnd` alone and one for `SetStart | SetEnd`. The combined row matters because the two flags are bits of one field, so code that treats them as alternatives would handle each alone and still drop one of them when both are set. I leave out combinations of `SetEnd` with `SetLength` or `SetAngle`, because the description of the flags does not say which of them wins, and a test should not settle that by accident.

The body sets `x2` and `y2` for every row, just as it already does with `x1` and `y1`. I choose (71, 33), which differs from (1, 2) in both coordinates and from every end the other rows expect, so a mixed-up coordinate shows. It also differs from the default (0, 0), so a row that expects it cannot pass on an unset field. Rows without `SetEnd` then check that these values are ignored. The comment that names `SetStart` as the only flag that uses the prepared values has to be widened to cover both pairs.

For the row "new end" the selected line runs from (10, 10) to (60, 10), and the expected result is (10, 10) to (71, 33). If the edit wrongly took `x1` and `y1`, `p2` would land at (1, 2) and the check on `line->p2->x` would fail, whereas today no row exercises that path. For "new start and end" the expected ends are (1, 2) and (71, 33). If only the start were applied, `p2` would stay at (60, 10) and the same check would fail. Both rows use the existing tolerance of 1e-5, which is wider than a plain assignment needs but keeps a single set of checks for all rows.

The present checks look at the selected line alone, so they say nothing about the rest of the outline. The lines of the square share their corner points, so moving an end should carry the neighbouring line with it. I compare the pointers: the last line must still end at `line->p1`, and the second must still start at `line->p2`. I also compare the two corners that are not on the edited line with their original places. These checks run for every row, and they should hold because the edit changes the points in place, as the test already relies on when it keeps `line` across the edit.

@@ -894,6 +894,11 @@
                                           << QPointF(60 - 10 / std::sqrt(2.0), 10 + 10 / std::sqrt(2.0))
                                           << QPointF(60, 10);
         QTest::newRow("new start") << int(GLineChange::SetStart) << 0.0 << 0.0 << QPointF(1, 2) << QPointF(60, 10);
+        // A placed end goes to the coordinates given for it, and the end without a flag stays.
+        QTest::newRow("new end") << int(GLineChange::SetEnd) << 0.0 << 0.0 << QPointF(10, 10) << QPointF(71, 33);
+        // The flags are independent bits, so one edit can place both ends.
+        QTest::newRow("new start and end") << int(GLineChange::SetStart | GLineChange::SetEnd) << 0.0 << 0.0
+                                           << QPointF(1, 2) << QPointF(71, 33);
     }
     void editSelectedLine()
     {
@@ -917,10 +922,13 @@
         change.flags = flags;
         change.length = length;
         change.angle = angle;
-        // Set for every row, though only the flag SetStart makes the edit use it. The other rows
-        // thereby check that it is ignored.
+        // Both places are set for every row, though only the flag SetStart makes the edit use the
+        // first and only SetEnd the second. The rows without the flag thereby check that the place
+        // is ignored. All four numbers differ, so a mixed-up coordinate shows.
         change.x1 = 1;
         change.y1 = 2;
+        change.x2 = 71;
+        change.y2 = 33;
         SignalLog log(&paper);
         QVERIFY(paper.editSelectedLine(change));
         QCOMPARE(log.take(), QStringList({"code 7"}));
@@ -929,6 +937,12 @@
         QVERIFY_ABSOLUTE(line->p1->y, start.y(), 1e-5);
         QVERIFY_ABSOLUTE(line->p2->x, end.x(), 1e-5);
         QVERIFY_ABSOLUTE(line->p2->y, end.y(), 1e-5);
+        // The neighbours 3-0 and 1-2 still hold the same two points as the edited line 0-1, so
+        // the outline stays connected wherever the ends went.
+        QCOMPARE(paper.lines()[3]->p2, line->p1);
+        QCOMPARE(paper.lines()[1]->p1, line->p2);
+        // The corners (60, 60) and (10, 60) are not on the line and keep their places.
+        QCOMPARE(positions(paper).mid(2), kSquare.mid(2));
         // A small error in the angle turns the line but does not stretch it, so the length can be
         // held to a tighter tolerance than the ends.
         if (flags & GLineChange::SetLength)
